Two of the damaged-stream tests each spell out the same arithmetic for inverting a single bit of a compressed stream. Give them one shared definition of it, so that both tests always damage streams by the same bit numbering. The damaged streams must stay exactly as they are.

Both tests define a local lambda `flipped` that copies a compressed stream, inverts one bit of the copy and returns it. The two bodies are the same except for the source string, which is `compressed` in one test and `good` in the other. The duplicated part is the one that is easy to get wrong: the byte index `bit / 8` and the mask `0x80 >> (bit % 8)`, which count from the most significant bit. That order has to agree with `bzip2_mark::bit`, because the tests pass positions derived from `marks`. If only one copy changed, that test would damage a different bit from the one its case name describes, and it could still see a failure and pass.

I move the copy and the XOR into `with_bit_flipped`, a free function next to the other helpers in the anonymous namespace, and state the bit order in its comment. It takes the string by value, so the parameter is itself the copy that gets changed, and the caller's stream stays intact for the next case. I keep `flipped` in each test as a one-line lambda that binds the test's own stream. Calling the helper directly from the case tables would repeat the stream's name in every damaged entry and touch lines that are fine today.

The results do not change. For bit 20 of a stream whose third byte is 0x68, the present lambda picks byte 2 and mask 0x08, which gives 0x60, and `with_bit_flipped` computes the same. In the second test, `second` is a multiple of 8. With a `good` of 300,000 bytes it would be 1,200,000, so byte 150,000 has its top bit inverted both before and after.

Neither version checks that the bit lies inside the stream. I leave that as it is, since the positions come from the stream's own marks and size, apart from the fixed bit 20 in the stream's header. No new test is needed: the existing cases still go through `flipped` with the same arguments, and they already pin down what the decoder does with the damaged bytes.

@@ -139,6 +139,13 @@
     return block;
 }
 
+// `bytes` with the bit at position `bit` inverted, counted from the first
+// byte's most significant bit, as bzip2_mark counts.
+std::string with_bit_flipped(std::string bytes, std::uint64_t bit) {
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (0x80 >> (bit % 8)));
+    return bytes;
+}
+
 // Each named stream fails on one thread and on two, and what reached the
 // sink before the error is what one libbzip2 stream gives.
 void expect_failures_as_one_stream(std::vector<std::pair<std::string, std::string>> const& cases) {
@@ -250,11 +257,7 @@
     std::string const compressed = bzip2_compress(data, 2);
     std::vector<bzip2_mark> const marks = marks_of(compressed);
     ASSERT_GE(marks.size(), 5u);
-    auto flipped = [&](std::uint64_t bit) {
-        std::string bytes = compressed;
-        bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (0x80 >> (bit % 8)));
-        return bytes;
-    };
+    auto flipped = [&](std::uint64_t bit) { return with_bit_flipped(compressed, bit); };
     std::uint64_t const third = marks[2].bit;
     std::vector<std::pair<std::string, std::string>> const cases{
         {"a bit of a block's data", flipped(third + 5000)},
@@ -327,11 +330,7 @@
     crafted_bzip2 const crafted = false_signatures_bzip2(3 * 99999, 1);
     std::string const& good = crafted.compressed;
     std::vector<bzip2_mark> const marks = marks_of(good);
-    auto flipped = [&](std::uint64_t bit) {
-        std::string bytes = good;
-        bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (0x80 >> (bit % 8)));
-        return bytes;
-    };
+    auto flipped = [&](std::uint64_t bit) { return with_bit_flipped(good, bit); };
     // Three blocks of about 100 kB each.
     std::uint64_t const second = good.size() / 2 * 8;  // inside the second block's data
     std::uint64_t const first_end = (good.size() / 3 - 2000) * 8;
